When a text conversion meets bad input, it substitutes U+FFFD, drops an odd last byte or passes a byte through as a control code, and says nothing about it. Someone looking at a garbled name cannot tell damaged data from a wrong code page. Setting the environment variable KAVEX_TEXT_LOG to a non-empty value should make the whole-text conversions report on stderr what went wrong, how often, and where it first happened, and should also report code page changes. The text itself must not be printed. Conversion results stay as they are, and without the variable nothing is written.

The conversions here are deliberately forgiving. Utf8ToUtf16 pushes u'\uFFFD' for a malformed byte and moves on by one, the two UTF-16 readers pass a lone surrogate to AppendUtf8, which writes U+FFFD, and AppendUtf16BEAsUtf8 drops an odd last byte by halving the size. That is right for a program that has to display whatever an image contains, but each of these decisions is lost as soon as it is made.

The cost shows up when somebody looks at the result. Two U+FFFD in a name could come from a sequence cut short at the end of the text, from an overlong form, or from bytes that were never UTF-8. Utf8ToUtf16 knows the difference at the moment it decides, because Good, Shortest and Code are all at hand in the failing branch. Afterwards only the replacement characters remain, and the reason cannot be recovered from them.

The code page path is quieter still, because it has no replacement at all. A byte from 0x80 to 0x9F that the active page maps to its own value comes out as a control character, which is usually invisible. Under Latin-1 this is true of that whole range, and under Windows-1252 it is true of the bytes the page leaves undefined. Many such bytes in one text are a good hint that the wrong page is active or that the bytes are not text, so I want them reported as well.

The output has to be opt-in. These functions also serve command-line output, and unrequested lines on stderr would disturb people who are not investigating anything. The header offers no place for a switch, and this change should not need callers to do anything, so an environment variable fits best. I read KAVEX_TEXT_LOG once, in a function-local static, and treat any non-empty value as on. This means that "0" also turns the log on, which is simple to document and has no hidden parsing rules.

I considered printing a line at each replacement, which would need the least code. A badly damaged text of many thousand bytes would then produce thousands of lines. Instead, each conversion collects its findings in a small TTextReport object, which prints at most one line for each kind of trouble when it goes out of scope. The line carries the count, the position of the first occurrence and the value found there, which is enough to locate the place in a hex view.

The lines must not contain the text, because a text may hold names or messages from someone's device. A position, a count and a single unit value are enough for diagnosis. They also avoid the awkward question of how to print malformed text to a terminal that expects well-formed text.

Take the two bytes "\xE2\x82" in Utf8ToUtf16. Today 0xE2 announces two continuation bytes, the bound check fails because 0 + 2 is not below 2, and U+FFFD is pushed. Then 0x82 fits no lead pattern and gives a second U+FFFD. The result is still two U+FFFD afterwards. With the log on, stderr also gets one line for a cut-short sequence, first at 0 with value 0xE2, and one line for a byte that starts no sequence, first at 1 with value 0x82.

Take the single byte "\x81" in AppendCodePageUtf8 under Windows-1252. It maps to U+0081 today and goes out as the two-byte UTF-8 form of that control code, and it still does. With the log on, one line says that a Windows-1252 text of 1 unit had one byte kept as a control code, first at 0 with value 0x81. A byte such as 0x80, which has a real character in that page, is not reported.

In the failing branch of Utf8ToUtf16 the order of the tests matters. Good is false both when the sequence runs past the end and when a continuation byte is wrong, so I test the length first and only then Good. After that come the overlong form, the encoded surrogate, and finally a value above U+10FFFF. A truncated sequence whose present bytes are also wrong counts as cut short, which I accept because both descriptions are true of it.

For UTF-16 I record a surrogate in the else branch, since a proper pair has already been taken by the branch before it. That keeps the report tied to what the loop really did, and no second pairing rule has to be kept in step. The odd last byte is recorded next to the halving that drops it, at position Count, just past the last whole unit. All positions and sizes are in code units, so they are bytes for the 8-bit and UTF-8 texts and 16-bit units for the other two.

The code page path gets a separate pass instead of a test inside the loop that adds up the room. That loop and the copying after it are table-driven for speed, and a pass that runs only when the log is on leaves them alone. It sits after the early return for pure ASCII texts, which can contain no such byte. Elsewhere the cost with the log off is clearing a small array per conversion and a few assignments on the already exceptional paths.

SetCodePage gets one line of its own when the page really changes, naming the old and the new page. Control-code reports name the page as well, but the moment of the switch helps to explain why the same bytes look different in two places. Setting the page that is already active stays silent, so code that saves and restores the page does not fill the log with lines that say nothing.

Two points are about safety. The report prints from a destructor, so it must not throw; it therefore uses fprintf with a fixed format and builds no string. Each line is also one call, which makes mixed lines less likely if conversions ever run on several threads. Microsoft's compiler flags std::getenv as deprecated, and I do not know how strict the build is about warnings, so I silence that warning around the one function that calls it.

Tests should pin down that results do not change, which the existing conversion checks probably do already for the most part. New cases could capture stderr in a process started with KAVEX_TEXT_LOG set, because the variable is read only once. I would cover "\xE2\x82", a lone 0xD800 unit, a big-endian text of three bytes, and 0x81 and 0x80 under Windows-1252. One more case should confirm that stderr stays empty for the same inputs when the variable is not set.

@@ -5,10 +5,16 @@
  * SetCodePage only picks the other table. CodePageByte takes its page as an argument instead.
  * AppendUtf8 encodes the non-ASCII code points for the table builder and both UTF-16 readers,
  * while Utf8ToUtf16 decodes and turns each malformed byte into U+FFFD.
+ *
+ * With the environment variable KAVEX_TEXT_LOG set to a non-empty value, the conversions of whole
+ * texts report on stderr what they replaced, left out or kept as a control code, and SetCodePage
+ * reports a change of page. The lines give counts, positions and single values, never the text.
  */
 #include "model/CodePage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace kavex {
@@ -54,9 +60,106 @@
   return Tables[ActivePage == TCodePage::Windows1252 ? 0 : 1];
 }
 
+const char* PageName(TCodePage Page) { return Page == TCodePage::Windows1252 ? "Windows-1252" : "Latin-1"; }
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv is standard; only its result is read here
+#endif
+// Looked up once, on the first question; a later change of the variable has no effect.
+bool TextLogOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("KAVEX_TEXT_LOG");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return On;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// What a conversion could not carry over as it stood. TroubleNames follows the same order.
+enum class TTrouble {
+  ControlCode,
+  LoneSurrogate,
+  OddByte,
+  CutShort,
+  BadContinuation,
+  Overlong,
+  EncodedSurrogate,
+  TooLarge,
+  StrayByte,
+};
+
+constexpr const char* TroubleNames[] = {
+    "byte kept as a control code",
+    "lone surrogate replaced",
+    "odd last byte left out",
+    "lead byte of a cut-short sequence replaced",
+    "lead byte without its continuation bytes replaced",
+    "lead byte of an overlong form replaced",
+    "lead byte of an encoded surrogate replaced",
+    "lead byte of a value above U+10FFFF replaced",
+    "byte that starts no sequence replaced",
+};
+
+// Collects the troubles of one conversion and writes one line for each kind when it goes out of
+// scope, so that a badly damaged text does not flood the log. Sizes and positions are in code
+// units of the source: bytes for 8-bit texts and UTF-8, 16-bit units for UTF-16.
+struct TTextReport {
+  struct TEntry {
+    std::size_t Count = 0;
+    std::size_t FirstAt = 0;
+    unsigned FirstValue = 0;
+  };
+
+  const char* From;
+  std::size_t Size;
+  bool Any = false;
+  TEntry Entries[std::size(TroubleNames)];
+
+  TTextReport(const char* Name, std::size_t Length) : From(Name), Size(Length) {}
+  TTextReport(const TTextReport&) = delete;
+  TTextReport& operator=(const TTextReport&) = delete;
+
+  // Nothing here may throw, so each line is one fprintf and no string is built.
+  ~TTextReport() {
+    if (!Any || !TextLogOn()) return;
+    for (std::size_t K = 0; K < std::size(TroubleNames); ++K) {
+      const TEntry& E = Entries[K];
+      if (E.Count == 0) continue;
+      std::fprintf(stderr, "kavex text: %s text of %zu units: %s: %zu, first at %zu (0x%02X)\n", From, Size,
+                   TroubleNames[K], E.Count, E.FirstAt, E.FirstValue);
+    }
+  }
+
+  void Add(TTrouble Why, std::size_t At, unsigned Value) {
+    TEntry& E = Entries[static_cast<std::size_t>(Why)];
+    Any = true;
+    if (E.Count++ != 0) return;
+    E.FirstAt = At;
+    E.FirstValue = Value;
+  }
+};
+
+// Bytes 0x80..0x9F that the active page maps to themselves come out as control characters. Many
+// of them suggest the wrong page, or bytes that are no text.
+void ReportControlCodes(std::string_view Bytes) {
+  TTextReport Report(PageName(ActivePage), Bytes.size());
+  for (std::size_t K = 0; K < Bytes.size(); ++K) {
+    const auto B = static_cast<std::uint8_t>(Bytes[K]);
+    if (B >= 0x80 && B <= 0x9F && CodePageChar(B) == B) Report.Add(TTrouble::ControlCode, K, B);
+  }
+}
+
 }  // namespace
 
-void SetCodePage(TCodePage Page) { ActivePage = Page; }
+void SetCodePage(TCodePage Page) {
+  if (Page != ActivePage && TextLogOn()) {
+    std::fprintf(stderr, "kavex text: code page %s -> %s\n", PageName(ActivePage), PageName(Page));
+  }
+  ActivePage = Page;
+}
 TCodePage GetCodePage() { return ActivePage; }
 
 // Under Windows-1252, byte 0x85 gives Cp1252High[5]; under Latin-1 it gives U+0085.
@@ -113,7 +216,9 @@
     Out.append(Bytes);
     return;
   }
-  // Otherwise the room for the whole text is made once, then runs of ASCII are copied whole.
+  // Only a text with a byte above 0x7F gets here; the extra pass is made for the log alone.
+  if (TextLogOn()) ReportControlCodes(Bytes);
+  // The room for the whole text is made once, then runs of ASCII are copied whole.
   const TUtf8Table& Table = ActiveUtf8Table();
   std::size_t Room = FirstWide;
   // ASCII bytes have table length 1, so Room is the exact output size. Example: "ab\xE9c" gives 2
@@ -140,6 +245,9 @@
   };
   // Halving drops an odd last byte.
   const std::size_t Count = Units.size() / 2;
+  TTextReport Report("UTF-16BE", Count);
+  // Its position is Count, just past the last whole unit.
+  if (Units.size() % 2 != 0) Report.Add(TTrouble::OddByte, Count, static_cast<std::uint8_t>(Units.back()));
   for (std::size_t I = 0; I < Count; ++I) {
     const char16_t U = Unit(I);
     if (U < 0x80) {
@@ -152,6 +260,7 @@
       AppendUtf8(Out, 0x10000 + ((static_cast<char32_t>(U) - 0xD800) << 10) + (Unit(I + 1) - 0xDC00));
       ++I;
     } else {
+      if (U >= 0xD800 && U <= 0xDFFF) Report.Add(TTrouble::LoneSurrogate, I, U);
       AppendUtf8(Out, U);
     }
   }
@@ -159,6 +268,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
   std::string Out;
+  TTextReport Report("UTF-16", Text.size());
   // Each unit yields at least one byte, so this is a lower bound.
   Out.reserve(Text.size());
   for (std::size_t I = 0; I < Text.size(); ++I) {
@@ -171,6 +281,7 @@
       AppendUtf8(Out, 0x10000 + ((static_cast<char32_t>(U) - 0xD800) << 10) + (Text[I + 1] - 0xDC00));
       ++I;
     } else {
+      if (U >= 0xD800 && U <= 0xDFFF) Report.Add(TTrouble::LoneSurrogate, I, U);
       AppendUtf8(Out, U);
     }
   }
@@ -179,6 +290,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view Text) {
   std::u16string Out;
+  TTextReport Report("UTF-8", Text.size());
   // No byte sequence gives more UTF-16 units than bytes.
   Out.reserve(Text.size());
   std::size_t I = 0;
@@ -198,6 +310,7 @@
       More = 3;
       Code = B & 0x07;
     } else {
+      Report.Add(TTrouble::StrayByte, I, B);
       Out.push_back(u'\uFFFD');
       ++I;
       continue;
@@ -215,6 +328,13 @@
     // Only the lead byte is consumed, so decoding resumes at the next byte. A cut-short "\xE2\x82"
     // gives two U+FFFD.
     if (!Good || !Shortest || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) {
+      // Good is false for a cut-short sequence too, so the length is asked about first.
+      TTrouble Why = TTrouble::TooLarge;
+      if (I + static_cast<std::size_t>(More) >= Text.size()) Why = TTrouble::CutShort;
+      else if (!Good) Why = TTrouble::BadContinuation;
+      else if (!Shortest) Why = TTrouble::Overlong;
+      else if (Code <= 0xDFFF) Why = TTrouble::EncodedSurrogate;
+      Report.Add(Why, I, B);
       Out.push_back(u'\uFFFD');
       ++I;
       continue;
